Each webhook delivery has its signature checked, so the HMAC behind that check is a hot path, and its context is reused across calls on a thread. The tests try that reuse with three different keys in one fixed order. Pin down that consecutive checks do not affect one another, including same-secret checks on different bodies and checks after a refusal, so this path can be made faster safely.

The signature check runs over the raw body of a delivery, and the comment in this test says that the thread's context is used again for each call's key. That reuse is the speed-up worth protecting, because it probably saves setting up a context per delivery. This is a test file, so the useful performance work here is to fix what the fast path must keep giving. I do not change how the digest is computed.

The present checks compare three digests with known values: a 131-byte key, then "Jefe", then the empty key. Each call has a different key from the one before, and the order is fixed. A service normally sees the opposite pattern, where one secret signs many different bodies in a row. If someone later skipped rekeying when the key is unchanged and forgot to reset the running hash, these three comparisons could still pass, since none of them repeats the previous key.

I could add more published digests, but they would only extend one more fixed sequence. Instead I take the expected signature of each case from a new thread, whose first digest has no earlier call behind it. The main thread then has to accept that signature after every case in the table, the same case included. The known values stay where they are, because agreement between two threads alone would not prove that the digest is HMAC-SHA256. Only their comment changes, to say that they cover one order and that the next test covers the others. The new thread needs the `<thread>` header.

The cases follow the places where a reused context could go wrong. Two of them share the secret "s3cret" and differ only in the body, "opened" against "closed". A third has the same length and body as the second but the secret "s3creT", so comparing only key lengths would be caught. The last two use keys of 64 and 65 bytes, the two sides of the SHA-256 block size, where a key stops being used as it is and is hashed first. The 64-byte key also comes with a 4096-byte body, so a text of many blocks is followed by short ones.

For the pair "opened" then "closed", the present lines have no comparable check. The new lines expect true for the first body with its signature, true for the second with its own, and false for the second body with the first signature. The false answer matters because the next round starts right after it, so a refusal must leave nothing behind either. With five cases there are 25 ordered pairs and three verifications in each, which is little work for a unit test. The failure message of the second and third verifications gives both case indexes, so a broken order can be identified there without printing the long body. I compute the signatures in the threads but make every assertion on the main thread, which keeps failures in one place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "service/webhook_event.hpp"
 #include "util/error.hpp"
@@ -30,11 +33,37 @@
   EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'),
                             "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-  // The thread's context takes each call's key, the empty one too (RFC 4231
-  // test case 2, then the empty key and text).
+  // The thread's context takes each call's key, here in one order (RFC 4231
+  // test case 2, then the empty key and text); the next test takes others.
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(hmac_sha256_hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// The first digest of a new thread has no earlier call behind it, so it is
+// what the reused context must give after any other key and body.
+TEST(WebhookSignature, ReusedContextKeepsNothingOfTheCallBefore) {
+  struct Case { std::string secret; std::string body; std::string signature; };
+  Case cases[] = {
+      {"s3cret", R"({"action":"opened"})", {}},
+      {"s3cret", R"({"action":"closed"})", {}},  // the same secret, another body
+      {"s3creT", R"({"action":"closed"})", {}},  // another secret of the same length
+      {std::string(64, 'k'), std::string(4096, 'x'), {}},  // a key of exactly one block
+      {std::string(65, 'k'), "{}", {}},  // one byte more: hashed first
+  };
+  for (auto& c : cases) {
+    std::thread([&c] { c.signature = "sha256=" + hmac_sha256_hex(c.secret, c.body); }).join();
+  }
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(verify_webhook_signature(before.body, before.signature, before.secret));
+      EXPECT_TRUE(verify_webhook_signature(c.body, c.signature, c.secret))
+          << "case " << (&c - cases) << " after " << (&before - cases);
+      // Another case's signature is refused, and the next round starts after it.
+      EXPECT_EQ(verify_webhook_signature(c.body, before.signature, c.secret), &before == &c)
+          << "case " << (&c - cases) << " with the signature of " << (&before - cases);
+    }
+  }
 }
 
 TEST(WebhookDeliveryId, PrintableAsciiAndTabsOnly) {
